The red badge on the "UPGRADES" control is the player's cue that an upgrade is affordable, but once lit it sits perfectly still at the bottom of a busy screen and is easy to overlook. Make the badge draw the eye with a short, repeating heartbeat that rests between beats. At rest it should keep its present place and size, and the control itself should not move.

The badge is a 72-unit circle on the open control with a "!" inside it. It is created once and pinned to the control's top right corner, and nothing in these lines animates it. Whether it is lit is decided by UpgradePanelNotification, which reacts to the army size and power upgrades becoming affordable. When that happens the player gets a static red dot and no motion, so I want the badge itself to beat.

I give the badge its own Animator with one looping clip. The nearest alternative is to scale the whole open control, but RectTransform treats an element whose place changed since the previous frame as sliding, and a sliding element is not pressable. A pulsing control could therefore refuse presses during each beat. The control's scale is probably also driven by the panel's intro and outro, so two animators would write the same property. The badge has its raycast target switched off, so its motion cannot get in the way of a press.

The pivot needs care. Pin sets the anchors and the pivot to the same point, so today the badge hangs from its own top right corner, 22 units beyond the control's corner on both axes. Local scale works about the pivot, so a beat would push the badge down and to the left instead of growing it evenly. I move the pivot to the centre and change the offset to -14, because 22 minus half of 72 is -14. At rest the badge spans -50 to 22 from the control's corner on each axis, both before and after.

The clip is 1.8 seconds long. The scale rises to 1.25 at 0.15 seconds, returns to 1 at 0.3, rises to 1.15 at 0.45 and is back at 1 by 0.6. The curve holds its last value, so the badge rests until the loop starts again at 1 and there is no jump at the seam. At 0.15 seconds the present badge is 72 units wide, while the new one is 90 units wide and spans -59 to 31. At 1.0 second both are 72 units wide. The "!" is a child centred in the badge, so it should swell with the circle.

Showing and hiding stays with UpgradePanelNotification, and the beat does not need to know about it. If the notification hides only the image and the text, the clip runs on unseen. If it switches the object off, the Animator stops with it and should carry on when the badge comes back. A test should pin down that the badge's resting rectangle is unchanged, that its scale is 1.25 on x and y at 0.15 seconds and 1 at 1.0 second, and that the open control's own scale is unaffected by the beat.

@@ -5,6 +5,7 @@
 // cap, where the cost gives way to "MAX"; it squashes when pressed. A press beside the open
 // panel closes it. A gold arrow bounces over each
 // affordable upgrade while the panel is open, and a "NEW" tag marks one worth a first look.
+// The badge beats like a heart, two swells and a rest, to draw the eye to the closed panel.
 #include "content/ui/game_screen_parts.h"
 #include "content/ui/ui_clips.h"
 #include "content/ui/ui_content.h"
@@ -72,6 +73,28 @@
     return clip;
 }
 
+// Two quick swells, the second smaller, then a rest at the true size until the clip starts over.
+AnimationClipPtr BadgeBeat() {
+    auto clip = std::make_shared<AnimationClip>("Beat", 1.8f, true);
+    const Curve beat({
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.15f, 1.25f, 0.0f, 0.0f},
+        {0.3f, 1.0f, 0.0f, 0.0f},
+        {0.45f, 1.15f, 0.0f, 0.0f},
+        {0.6f, 1.0f, 0.0f, 0.0f},
+    });
+    clip->AddTrack("", AnimProperty::LocalScale, {beat, beat, Curve::Constant(1.0f)});
+    return clip;
+}
+
+// The badge beats on an animator of its own: the control under it must keep still to be pressable.
+void StartBadgeBeat(GameObject& badge) {
+    static const AnimationClipPtr s_beat = BadgeBeat();
+    Animator* animator = badge.AddComponent<Animator>();
+    animator->AddState(s_beat->Name(), s_beat);
+    animator->Play(s_beat->Name());
+}
+
 Text* Label(Scene& scene, const char* name, Transform* parent, const char* text, float size, Vec2 anchor, Vec2 box, Vec2 offset) {
     Text* label = UiFactory::CreateText(scene, name, parent, text, FontStyle::Bold, size, UiPalette::TEXT_LIGHT);
     label->GetComponent<RectTransform>()->Pin(anchor, box, offset);
@@ -180,7 +203,11 @@
     Button* open = UiFactory::CreateButton(scene, UPGRADE_PANEL_OPEN, holderTransform, "UPGRADES", UiPalette::FRIENDLY);
     open->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(520.0f, 150.0f), Vec2(0.0f, 70.0f));
     Image* badge = UiFactory::CreateImage(scene, "UpgradeBadge", &open->GetTransform(), SpriteId::Circle, UiPalette::ENEMY);
-    badge->GetComponent<RectTransform>()->Pin(Vec2(1.0f, 1.0f), Vec2(72.0f), Vec2(22.0f, 22.0f));
+    // Hung by its centre, not by its corner, so that the beat grows it evenly on every side.
+    RectTransform* badgeRect = badge->GetComponent<RectTransform>();
+    badgeRect->Pin(Vec2(1.0f, 1.0f), Vec2(72.0f), Vec2(-14.0f, -14.0f));
+    badgeRect->SetPivot(Vec2(0.5f));
+    StartBadgeBeat(badge->GetGameObject());
     badge->SetRaycastTarget(false);
     Text* mark = Label(scene, "UpgradeBadgeMark", &badge->GetTransform(), "!", 48.0f, Vec2(0.5f), Vec2(72.0f), Vec2(0.0f));
 
